A page that stalls partway through its body ignores `withLength`. With it set to false, the response says the connection will close but still goes out with a declared length, so no test can hold a client in a body that ends only with the connection. Such a page should stall where it is told to and then end by closing. A stalling page should also write no more bytes than the server asks for when only a range is wanted. `Answer` mixes request parsing with every way of sending a body; separate these so that stalling and length combine. Other pages should be answered as before.

`Answer` currently does two quite different jobs in one function. It first turns an `httplib::Request` into a `TRequest`, and at the end it picks a content provider by switching on `page.fault`. The providers are written inline as lambdas, and the choice between them is where the problem sits.

The `StallInBody` case of that switch registers a provider with `body->size()` as its length and returns. The check of `page.withLength` that selects the provider without a length comes after the switch. A stalling page therefore never reaches it, whatever its `withLength` says.

The result is half of each behaviour. Just before the switch, `Connection: close` is set for any page with `withLength` false, except an endless one. A stalling page gets that header and then a provider with a known length, so the client can tell exactly how many bytes are missing. A client reading until the end of the connection is a different case: during a stall it has no count to compare against, and that is worth being able to simulate.

Take a body of 50,000 bytes with `faultAfterBytes` at 20,000 and `withLength` false. Today the writes are 16,384 and 3,616 bytes, then the stall, then 16,384 and 13,616 bytes, all under a declared length of 50,000. With the new code the pieces and the stall fall at the same offsets, but no length is declared. The provider is called once more at offset 50,000, where it shuts down the write side and calls `sink.done()`.

There is a second weakness in the same lambda. While `offset` is below `after`, it computes `end` as `after` and ignores `length`; only `kChunk` and the body size limit it further. That is harmless when the server wants the whole body. If the server wants less, as it probably does for a Range request, the lambda writes too much.

For example, suppose the body has 100,000 bytes, the stall point is 50,000, and the provider is called with offset 0 and length 1,000. The present expression takes the smallest of 50,000, 16,384 and 100,000, and so writes 16,384 bytes where 1,000 were asked for. The new `WritePiece` includes the requested length in the minimum and writes 1,000. That range ends before the stall point, so it finishes without a stall, as it should.

The smallest fix would be a second stalling lambda, without a length, inside the `StallInBody` case. I don't want that, because it would copy the stall check and the piece arithmetic, and the range mistake shows how easily that arithmetic goes wrong. The stall is a property of the body being sent, while the length is a property of how it is framed. Once these are separate, the two combine without a special case.

So I put the state of one outgoing body in `TSending`: the bytes, the client port and an optional stall offset. `PassStallPoint` does the waiting and `WritePiece` does the bounded write. Each sender then holds only what is particular to its framing: `SendEndless` is chunked, `SendWithLength` declares a size, and `SendUntilClose` ends with the connection.

The optional offset also replaces the separate `released` flag. `PassStallPoint` clears it after a successful stall, so a response stalls only once even though its provider is called several times. It also gives `WritePiece` a simple guarantee: if `stallAt` is still set after `PassStallPoint` returns true, it lies beyond `offset`. The subtraction there cannot wrap, and the piece is never empty because of the stall point.

Lifetime needs care, since httplib calls the providers after `Answer` has returned. The present code shares the body through a `shared_ptr` and shares the flag through another. I keep that approach with one shared `TSending` captured by value in each lambda. A single response is served by one thread, so `stallAt` should need no lock; `Stall` still takes the mutex for the state that is shared between threads.

Shutdown has to keep working in the new combination. When the server stops during a stall, `Stall` returns false, `PassStallPoint` passes that on, and both stalling senders call `Cut`, which resets the connection. `SendUntilClose` also keeps its `Stopping()` check on every call. This matters most without a length, because an ordinary close would look to the client like a complete body.

The empty body deserves a decision. For a body with bytes, the stall point stays at most one below its size, so something is always held back. For an empty body it is 0. Without a length that now gives a real stall after the headers, followed by the end of the stream. With a length of 0 there is nothing to send, and httplib probably never calls the provider, so that case stays as it is today.

Parsing moves to `RequestFrom` beside `HostOf`, with the same steps in the same order, including the proxy form of the target and the split at the question mark. `Answer` then reads as log, route, stall before headers, set headers, choose a sender. A page without a fault and with a length still goes through `set_content`, because handing it to a provider could change how httplib treats it. The endless body keeps its chunked encoding and its filler.

A test should register a page with `StallInBody` and `withLength` false, wait for the stall with `WaitForStalled`, check that the client has the first bytes but no `Content-Length`, then call `ReleaseStalls` and compare the whole body. A second test should request a short range ahead of the stall point and check that only that range arrives. The existing stall and download tests should pass unchanged, since the piece sizes for a full request with a length are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on loopback in its own thread and answers every GET through
  * TImpl::Answer. Answer parses the request into a TRequest, logs it and wakes waiters, routes it
- * by host to a static page or a handler, then shapes the response by the page's fault. One mutex
+ * by host to a static page or a handler, then hands the body to the sender that fits the page's
+ * fault and length. A sender's content provider runs after Answer has returned. One mutex
  * and one condition variable guard the hosts, the log, the stall count and the release counter,
  * all shared by test-side calls and the server's pool threads. Stalls wait on the condition
  * variable until ReleaseStalls or the destructor wakes them. Resets find the server's own socket
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +51,28 @@
     host.resize(colon);
   }
   return Lower(host);
+}
+
+// The request as the log keeps it and the handlers see it, stamped with the present time.
+TRequest RequestFrom(const httplib::Request& req) {
+  TRequest request;
+  request.time = std::chrono::steady_clock::now();
+  request.method = req.method;
+  request.host = HostOf(req);
+  request.target = req.target.empty() ? req.path : req.target;
+  // A request in proxy form ("GET http://host/path") names its host in the target too.
+  if (request.target.starts_with("http://")) {
+    std::size_t slash = request.target.find('/', 7);
+    request.target = slash == std::string::npos ? "/" : request.target.substr(slash);
+  }
+  std::size_t question = request.target.find('?');
+  request.path = request.target.substr(0, question);
+  request.query = question == std::string::npos ? "" : request.target.substr(question + 1);
+  request.version = req.version;
+  request.peer = req.remote_addr;
+  for (const auto& [key, value] : req.headers)
+    request.headers.emplace_back(key, value);
+  return request;
 }
 
 #ifdef __linux__
@@ -243,6 +267,17 @@
     THandler handler;
   };
 
+  // One response body on its way out. The content provider, which httplib calls after Answer has
+  // returned, shares it and so keeps it alive. Only the thread that serves the response touches
+  // it, so it needs no lock.
+  struct TSending {
+    std::string body;
+    int client = 0;  // the client's port, by which the connection's socket is found
+    // The offset to stall at; empty when the page has no such stall or the stall is over.
+    std::optional<std::size_t> stallAt;
+  };
+  using TSendingPtr = std::shared_ptr<TSending>;
+
   httplib::Server server;
   std::thread thread;
   int port = 0;
@@ -287,16 +322,38 @@
 
   // A body cut off by the server's end: the client must see a broken transfer, not a short
   // but complete one.
-  bool Cut(int client) {
+  bool Cut(const TSending& sending) {
     // Returning false makes the content provider report failure, so httplib writes nothing more on
     // that response.
-    ResetConnection(port, client);
+    ResetConnection(port, sending.client);
     return false;
   }
 
   bool Stopping() const {
     std::lock_guard lock(mutex);
     return stopping;
+  }
+
+  // Stalls if the body has reached its stall point, once per response. False when the server
+  // stopped during the stall; after true, a stall point that is still set lies beyond `offset`.
+  bool PassStallPoint(TSending& sending, std::size_t offset) {
+    if (!sending.stallAt || offset < *sending.stallAt)
+      return true;
+    if (!Stall())
+      return false;
+    sending.stallAt.reset();
+    return true;
+  }
+
+  // Writes the piece of the body that starts at `offset`: at most `limit` bytes, at most kChunk,
+  // and only up to a stall point still ahead. With the stall at 40000 a whole body goes out as
+  // 16384, 16384 and 7232 bytes, then the stall, then the rest. Call it after PassStallPoint.
+  static bool WritePiece(const TSending& sending, std::size_t offset, std::size_t limit,
+                         httplib::DataSink& sink) {
+    std::size_t size = std::min({limit, kChunk, sending.body.size() - offset});
+    if (sending.stallAt)
+      size = std::min(size, *sending.stallAt - offset);
+    return sink.write(sending.body.data() + offset, size);
   }
 
   // The page for a request, or nothing for an unknown host (reset).
@@ -343,26 +400,58 @@
     return true;
   }
 
+  // Sends the body, or filler when it is empty, over and over until the client leaves.
+  void SendEndless(httplib::Response& res, const std::string& type, const TSendingPtr& sending) {
+    // Chunked, so that a body the server's shutdown ends between calls still lacks its
+    // last chunk; and one call that never returns normally, so that it ends with a reset.
+    res.set_chunked_content_provider(
+        type, [this, sending](std::size_t, httplib::DataSink& sink) {
+          static const std::string filler(kChunk, 'z');
+          const std::string& chunk = sending->body.empty() ? filler : sending->body;
+          // Loops until the client stops taking data, which makes the write fail, or until the
+          // server stops, which resets the connection.
+          while (!Stopping()) {
+            if (!sink.write(chunk.data(), chunk.size()))
+              return false;
+          }
+          return Cut(*sending);
+        });
+  }
+
+  // Sends the body under a Content-Length, stalling on the way if it has a stall point.
+  void SendWithLength(httplib::Response& res, const std::string& type,
+                      const TSendingPtr& sending) {
+    res.set_content_provider(
+        sending->body.size(), type,
+        [this, sending](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          if (!PassStallPoint(*sending, offset))
+            return Cut(*sending);
+          return WritePiece(*sending, offset, length, sink);
+        });
+  }
+
+  // Sends the body without a length, stalling on the way if it has a stall point. Once the body
+  // is sent, the write side is shut down so the client sees the body end.
+  void SendUntilClose(httplib::Response& res, const std::string& type,
+                      const TSendingPtr& sending) {
+    // A body without a length ends with the connection.
+    res.set_header("Connection", "close");
+    res.set_content_provider(type, [this, sending](std::size_t offset, httplib::DataSink& sink) {
+      if (Stopping() || !PassStallPoint(*sending, offset))
+        return Cut(*sending);
+      if (offset >= sending->body.size()) {
+        FinishSending(port, sending->client);
+        sink.done();
+        return true;
+      }
+      return WritePiece(*sending, offset, kChunk, sink);
+    });
+  }
+
   // A reset return leaves httplib writing its response into /dev/null, which stands in for the
   // socket.
   void Answer(const httplib::Request& req, httplib::Response& res) {
-    TRequest request;
-    request.time = std::chrono::steady_clock::now();
-    request.method = req.method;
-    request.host = HostOf(req);
-    request.target = req.target.empty() ? req.path : req.target;
-    // A request in proxy form ("GET http://host/path") names its host in the target too.
-    if (request.target.starts_with("http://")) {
-      std::size_t slash = request.target.find('/', 7);
-      request.target = slash == std::string::npos ? "/" : request.target.substr(slash);
-    }
-    std::size_t question = request.target.find('?');
-    request.path = request.target.substr(0, question);
-    request.query = question == std::string::npos ? "" : request.target.substr(question + 1);
-    request.version = req.version;
-    request.peer = req.remote_addr;
-    for (const auto& [key, value] : req.headers)
-      request.headers.emplace_back(key, value);
+    const TRequest request = RequestFrom(req);
     {
       std::lock_guard lock(mutex);
       // The request is logged before routing, so requests that are reset or stalled still count
@@ -393,75 +482,25 @@
     if (!page.charset.empty())
       type += "; charset=" + page.charset;
 
-    if (!page.withLength && page.fault != TFault::EndlessBody) {
-      // A body without a length ends with the connection.
-      res.set_header("Connection", "close");
-    }
-    // Shared so that the content providers, which httplib calls after Answer has returned, keep
-    // the body alive; the client port lets them find the socket later.
-    auto body = std::make_shared<std::string>(std::move(page.body));
-    int client = req.remote_port;
-    switch (page.fault) {
-      case TFault::EndlessBody:
-        // Chunked, so that a body the server's shutdown ends between calls still lacks its
-        // last chunk; and one call that never returns normally, so that it ends with a reset.
-        res.set_chunked_content_provider(
-            type, [this, body, client](std::size_t, httplib::DataSink& sink) {
-              static const std::string filler(kChunk, 'z');
-              const std::string& chunk = body->empty() ? filler : *body;
-              // Loops until the client stops taking data, which makes the write fail, or until the
-              // server stops, which resets the connection.
-              while (!Stopping()) {
-                if (!sink.write(chunk.data(), chunk.size()))
-                  return false;
-              }
-              return Cut(client);
-            });
-        return;
-      case TFault::StallInBody: {
-        // At least one byte is held back, or there would be nothing left to stall before.
-        std::size_t after = std::min(page.faultAfterBytes, body->empty() ? 0 : body->size() - 1);
-        // Shared across the provider's calls, so each response stalls only once.
-        auto released = std::make_shared<bool>(false);
-        res.set_content_provider(
-            body->size(), type,
-            [this, body, after, released, client](std::size_t offset, std::size_t length,
-                                                  httplib::DataSink& sink) {
-              if (offset >= after && !*released) {
-                if (!Stall())
-                  return Cut(client);
-                *released = true;
-              }
-              // Before the stall point a call writes only up to it, in 16 KiB pieces: with after
-              // 40000 the writes are 16384, 16384 and 7232 bytes, then the stall, then the rest as
-              // asked.
-              std::size_t end = offset < after ? after : offset + length;
-              end = std::min({end, offset + kChunk, body->size()});
-              return sink.write(body->data() + offset, end - offset);
-            });
-        return;
-      }
-      default:
-        break;
-    }
-    if (!page.withLength) {
-      // Each call writes up to 16 KiB; once the body is sent, the write side is shut down so the
-      // client sees the body end.
-      res.set_content_provider(type,
-                               [this, body, client](std::size_t offset, httplib::DataSink& sink) {
-                                 if (Stopping())
-                                   return Cut(client);
-                                 if (offset >= body->size()) {
-                                   FinishSending(port, client);
-                                   sink.done();
-                                   return true;
-                                 }
-                                 std::size_t n = std::min(kChunk, body->size() - offset);
-                                 return sink.write(body->data() + offset, n);
-                               });
+    auto sending = std::make_shared<TSending>();
+    sending->body = std::move(page.body);
+    sending->client = req.remote_port;
+    if (page.fault == TFault::EndlessBody) {
+      SendEndless(res, type, sending);
       return;
     }
-    res.set_content(*body, type);
+    if (page.fault == TFault::StallInBody) {
+      // At least one byte is held back, or there would be nothing left to stall before; an empty
+      // body has none to hold back and gets its stall point at 0.
+      const std::size_t size = sending->body.size();
+      sending->stallAt = size == 0 ? 0 : std::min(page.faultAfterBytes, size - 1);
+    }
+    if (!page.withLength)
+      SendUntilClose(res, type, sending);
+    else if (sending->stallAt)
+      SendWithLength(res, type, sending);
+    else
+      res.set_content(sending->body, type);
   }
 };
 
